On the Settings card, only the first stage list of the stage move has a label. The second list stands alone under it, so the desk has to guess that it is the destination. Picking one stage in both lists also gives no sign that anything is odd. Label the destination list "To :", lined up with "From :", and state the move in words above its Save button. The wording should say which stage is still missing, or warn when both lists hold the same stage. It must stay right when the page refreshes the card. What Save does must not change.

The move section of the card builds its two lists in different ways. `moveFrom_` sits in a `QHBoxLayout` behind a "From :" label that has the list as its buddy. `moveTo_` is added straight to the column, with no label and no buddy. Both show the placeholder "Select Stage" until something is picked. A person looking at the card therefore sees one named list and one unnamed list. The accessible name "To stage" tells a screen reader what the second list is, but nothing on the screen says so.

The second weakness is that the card never reads the two choices together. Each `activated` handler writes its own field, `state_.moveFromStage` or `state_.moveToStage`, and stops there. Suppose someone picks "First Primary" in both lists. Under the present lines the state then holds "First Primary" twice, and the card looks just as it does for a sensible move. A stage move probably touches many stored students, so the moment to notice a wrong pair is before Save is pressed.

I start with the layout, because the label and the alignment belong together. A second `QHBoxLayout` would give the destination its label, but "From :" and "To :" differ in width, so the two lists would start at different positions. A `QGridLayout` with the labels in column 0 and the lists in column 1 solves that, and giving the stretch to column 1 keeps the lists taking the spare width. Both rows need the same label style, placeholder and buddy, so one file-local helper, `stageRow`, builds a row and returns its list. The object names "moveFromStage" and "moveToStage" and both accessible names are passed through unchanged, so code that finds the lists by name still finds them.

For the wording I add one label under the grid and one function, `tellMove`, that works out its text from the two lists. The cases are checked in order. With no source stage it says "Choose the stage to move from", and with a source but no destination it says "Choose the stage to move to". With the same index in both lists it says that the stage is chosen in both, in `kRed`. Otherwise it names the move in `kGrey`. "First Primary" and "Third Secondry" give "Moves First Primary to Third Secondry", while "First Primary" twice gives "First Primary is chosen in both lists". Comparing indexes is enough, because both lists are filled from the same `stages` vector.

The choice of signal matters more than the text. Hooking into the existing `activated` handlers looks tempting, but `activated` is sent only for a user's choice. The export page calls `showChoices` on the card, which sets the indexes from code, so a sentence driven by `activated` would go stale there. `currentIndexChanged` is sent for both kinds of change, so I connect that signal of each list to the update. The `activated` connections stay as they are, because they must not write back to the state when `showChoices` runs.

Nothing is sent when an index is set to the value it already has, and that is harmless here, since the sentence depends on nothing but the two indexes. It does mean that the first text needs a direct call. The lists are filled before the connections are made, and the state may already hold choices at that point, so the constructor runs the update once after connecting. If `showChoices` changes both lists, the update runs twice, and the first run may see a mixed pair. Both calls happen in one function before the event loop can repaint, and the second run leaves the right text.

I considered disabling Save while the pair is incomplete or identical, and decided against it. The button only runs the `saveMove` function that the page supplies, and that function probably has its own answer to a bad choice. Disabling the button would hide that answer and change what a press does today. Removing the chosen stage from the other list is also worse. The lists would then differ in their indexes, and `findData` in `showChoices` would give -1 for a stage that the state really holds. A plain sentence informs without taking over either job.

Two details of the label need care. `label` is described as making a label that is read by its text, and it probably does so by setting the accessible name once at creation. I therefore set the accessible name together with the text on every update, so that a screen reader does not keep an old sentence. I also turn on word wrap, because the longest pair of stage names could otherwise force the card wider. The line always has some text, so it does not appear or vanish as choices are made, which would shift the Save button below it.

The header file stays as it is, so there is no new member for the sentence label. The lambda captures the pointer instead. The label is a child of the card, and the connections use the card as their context, so their lifetimes match. `showChoices` needs no new code, only a comment saying that the sentence follows the indexes, since otherwise a reader could think it had been forgotten.

A test should build the card with an empty state and expect the request for a source stage. It should then set the state to "First Primary" and "Third Secondry", call `showChoices`, and check the sentence, which pins down the path that does not go through `activated`. Setting both fields to "First Primary" should give the warning, and clearing both should bring back the first request. I would also check that the label "To :" has `moveTo_` as its buddy, and that clicking Save with the same stage twice still calls `saveMove`.

@@ -1,14 +1,15 @@
 /*
  * Builds the admin password field and the two stage lists, and keeps them in step with ExportState
  * in both directions. What the user types or picks is written to the state at once, and
- * showChoices copies the state back into the widgets. The card saves nothing itself: its buttons
+ * showChoices copies the state back into the widgets. A sentence under the stage lists tells which
+ * move they stand for. The card saves nothing itself: its buttons
  * call the two functions given to the constructor. The state is held by reference and must outlive
  * the card.
  */
 #include "screens/export/settings_card.h"
 
 #include <QComboBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -23,6 +24,42 @@
 namespace ordavo {
 
 using namespace export_cards;
+
+namespace {
+
+// Puts an empty stage list into row `row` of `grid`, beside the label `text` that names it.
+QComboBox* stageRow(QGridLayout* grid, int row, const QString& text, const QString& name, const QString& accessible,
+                    QWidget* parent) {
+  auto* title =
+      label(text, QStringLiteral("color: %1; font-weight: 700; font-size: 18px;").arg(kBrand.name()), parent);
+  QComboBox* stages = list(name, accessible, parent);
+  stages->setPlaceholderText(QStringLiteral("Select Stage"));
+  title->setBuddy(stages);
+  grid->addWidget(title, row, 0);
+  grid->addWidget(stages, row, 1);
+  return stages;
+}
+
+// Says in `line` which move the two lists stand for, or what is still missing. Both lists hold the
+// same stages in the same order, so equal indexes mean the same stage.
+void tellMove(QLabel* line, const QComboBox* from, const QComboBox* to) {
+  const bool same = from->currentIndex() >= 0 && from->currentIndex() == to->currentIndex();
+  QString text;
+  if (from->currentIndex() < 0) {
+    text = QStringLiteral("Choose the stage to move from");
+  } else if (to->currentIndex() < 0) {
+    text = QStringLiteral("Choose the stage to move to");
+  } else if (same) {
+    text = QStringLiteral("%1 is chosen in both lists").arg(from->currentText());
+  } else {
+    text = QStringLiteral("Moves %1 to %2").arg(from->currentText(), to->currentText());
+  }
+  line->setText(text);
+  line->setAccessibleName(text);
+  line->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;").arg((same ? kRed : kGrey).name()));
+}
+
+}  // namespace
 
 SettingsCard::SettingsCard(ExportState& state, std::function<void()> savePassword, std::function<void()> saveMove,
                            QWidget* parent)
@@ -55,18 +92,18 @@
   divider->setStyleSheet(QStringLiteral("color: %1;").arg(kBrand.name()));
   column->addWidget(divider);
 
-  auto* fromRow = new QHBoxLayout;
-  auto* from = label(QStringLiteral("From :"),
-                     QStringLiteral("color: %1; font-weight: 700; font-size: 18px;").arg(kBrand.name()), this);
-  moveFrom_ = list(QStringLiteral("moveFromStage"), QStringLiteral("From stage"), this);
-  moveFrom_->setPlaceholderText(QStringLiteral("Select Stage"));
-  from->setBuddy(moveFrom_);
-  fromRow->addWidget(from);
-  fromRow->addWidget(moveFrom_, 1);
-  column->addLayout(fromRow);
-  moveTo_ = list(QStringLiteral("moveToStage"), QStringLiteral("To stage"), this);
-  moveTo_->setPlaceholderText(QStringLiteral("Select Stage"));
-  column->addWidget(moveTo_);
+  // A grid, so that the two lists start at the same place whatever the width of their labels.
+  auto* stageGrid = new QGridLayout;
+  stageGrid->setColumnStretch(1, 1);
+  moveFrom_ = stageRow(stageGrid, 0, QStringLiteral("From :"), QStringLiteral("moveFromStage"),
+                       QStringLiteral("From stage"), this);
+  moveTo_ = stageRow(stageGrid, 1, QStringLiteral("To :"), QStringLiteral("moveToStage"),
+                     QStringLiteral("To stage"), this);
+  column->addLayout(stageGrid);
+  auto* moveLine = label(QString(), QString(), this);
+  moveLine->setObjectName(QStringLiteral("stageMoveLine"));
+  moveLine->setWordWrap(true);
+  column->addWidget(moveLine);
   std::vector<std::pair<QString, QString>> stages;
   // The shown text doubles as the item's data, so the state holds display texts, and those are
   // what showChoices looks up.
@@ -78,6 +115,12 @@
   connect(moveFrom_, &QComboBox::activated, this,
           [this] { state_.moveFromStage = moveFrom_->currentData().toString(); });
   connect(moveTo_, &QComboBox::activated, this, [this] { state_.moveToStage = moveTo_->currentData().toString(); });
+  // currentIndexChanged is sent for changes made by code too, so the sentence also follows
+  // showChoices.
+  const auto refreshMoveLine = [this, moveLine] { tellMove(moveLine, moveFrom_, moveTo_); };
+  connect(moveFrom_, &QComboBox::currentIndexChanged, this, refreshMoveLine);
+  connect(moveTo_, &QComboBox::currentIndexChanged, this, refreshMoveLine);
+  refreshMoveLine();
   auto* saveMoveButton = greenButton(QStringLiteral("saveStageMove"), qs(s.save()), QStringLiteral("Move stage"), this);
   column->addWidget(saveMoveButton);
   connect(saveMoveButton, &QPushButton::clicked, this, [saveMove] { saveMove(); });
@@ -89,7 +132,7 @@
   // already matches.
   if (password_->text() != state_.adminPassword) password_->setText(state_.adminPassword);
   // findData gives -1 for a stage that is not in the list, and setting index -1 leaves nothing
-  // chosen, so the placeholder shows.
+  // chosen, so the placeholder shows. The sentence under the lists follows each index by itself.
   moveFrom_->setCurrentIndex(moveFrom_->findData(state_.moveFromStage));
   moveTo_->setCurrentIndex(moveTo_->findData(state_.moveToStage));
 }
